In the hail prompt and the hail log list, each row shows only the sender. When one person has hailed several times, their rows read the same, and the user must select them one by one to find the right hail. Rows whose sender occurs more than once in the list should also show the hail's date, if it has one. Other rows should keep their present text.

FillList inserts one row per hail, and the row text is just Printable of the hail's From. Nothing else about the hail reaches the list. Two hails from the same sender therefore give two identical rows, and the user can only tell them apart by selecting each one and reading the fields that ShowHail fills. That is a nuisance in the log list above all, because a log collects hails over time and the same people probably recur in it.

The date is the natural distinguishing value, since it is what a user remembers about a hail. I could append it to every row, but a sender who appears once needs no help, and a longer row only makes the name harder to scan. So I add the date only where the sender repeats. Numbering the repeats would also make the rows different, but a number says nothing about which hail is meant. Changing the row text does not disturb selection, because the row carries its table index as a handle, set by ListSetHandle right after the insertion.

The comparison uses the Printable form of From and not the raw value. The aim is to separate rows that look alike, and two senders that differ only in a control character can look the same on screen. The date goes through Printable as well, because it also comes from a mail. Only slots below p.count take part, since later slots have no row and must not cause a date to appear. Every row compares itself with the others, which is quadratic, but the table has 100 slots at most, so this is cheap enough when a dialog opens.

Take three hails: "Ann" dated "Mon 10:00", "Bob" dated "Mon 11:00" and "Ann" dated "Tue 09:00". At present the rows read "Ann", "Bob" and "Ann". With the change they read "Ann   Mon 10:00", "Bob" and "Ann   Tue 09:00". If the last hail has an empty Date, its row stays "Ann" with no trailing blanks, and the first row still gets its date, so the two remain distinct. Two hails with the same sender and the same date text still look alike, and I accept that, because the date is all this row promises to add.

A test should pin down the three-hail example, the empty date, and a repeated sender that sits in a slot from p.count on, which must leave the listed row undated. It should also select the second "Ann" row and check that the fields show that hail, so that the link between row and table index stays covered. One thing still has to be checked: if the list template sorts its items, the rows of a repeated sender are ordered by their date text, though their handles should still lead to the right hails.

@@ -56,6 +56,28 @@
     if (frame != win::NoWindow && ListenButtonText() == ListenOnText) win::SendCommand(frame, ListenButton);
 }
 
+// Whether another listed hail shows the same sender. The printable texts are compared, because
+// rows that look alike are what matters; slots from count on have no row and do not take part.
+bool SenderRepeats(const HailDialogParams& p, int index) {
+    const std::string sender = Printable(p.hails[static_cast<std::size_t>(index)].From);
+    for (int i = 0; i < p.count; ++i) {
+        if (i != index && Printable(p.hails[static_cast<std::size_t>(i)].From) == sender) return true;
+    }
+    return false;
+}
+
+// The list row of a hail: its sender, followed by its date when the sender is listed more than
+// once. A hail without a date shows the sender alone.
+std::string SenderRowText(const HailDialogParams& p, int index) {
+    const HailEntry& hail = p.hails[static_cast<std::size_t>(index)];
+    std::string row = Printable(hail.From);
+    if (!hail.Date.empty() && SenderRepeats(p, index)) {
+        row += "   ";
+        row += Printable(hail.Date);
+    }
+    return row;
+}
+
 // Takes a table index, not a list position. Out of range it leaves the fields as they are, so
 // FillList can ask for index 0 even when the table is empty.
 void ShowHail(win::Hwnd dialog, const HailDialogParams& p, int index) {
@@ -73,8 +95,7 @@
     win::SetColorIndex(win::Control(dialog, ids.hailer), win::PresParam::Foreground, DarkBlue);
     win::SetColorIndex(win::Control(dialog, ids.date), win::PresParam::Foreground, DarkBlue);
     for (int i = 0; i < p.count; ++i) {
-        const int item =
-            win::ListInsert(dialog, ids.senders, Printable(p.hails[static_cast<std::size_t>(i)].From));
+        const int item = win::ListInsert(dialog, ids.senders, SenderRowText(p, i));
         // The row carries its table index as a handle; the selection handlers go through it
         // instead of taking the row position for the index.
         win::ListSetHandle(dialog, ids.senders, item, i);
